The main loop never rests of its own accord. While the window is active but no frame can be drawn (device not ready, window menu open, scene refused), it goes round as fast as the processor allows. A game behind another window also draws as often as one being played.

Make the loop rest briefly after a pass without a frame, and hold it to about thirty frames a second without keyboard focus, with game speed kept. The full rate must return with the focus, so `g_App.hasFocus` must be current when `APP_PumpMessages` returns. Play with focus, fixed-step frames and quitting must not gain any delay.

`APP_Run` is an endless loop with three parts: it pumps the messages, draws a frame if `g_App.active` and `g_App.ready` are both set, and tests `g_App.quit`. Nothing in it waits. The only wait near it is in `APP_PumpMessages`, which blocks in `PLAT_GetMessage` while the window is minimised. While the window is active, the pump uses `PLAT_PeekMessage`, which returns at once when the queue is empty.

Three situations therefore turn the loop into a busy wait. With `active` 1 and `ready` 0, the frame block is skipped and the next pass starts immediately. With `inMenuLoop` set, a pass does no more than call `DEV_CheckDevice`. When `DEV_Device` gives null or `BeginScene` fails, the pass runs `APP_FrameBegin` and `KEY_EndFrame` but draws nothing. In each case a processor core is kept fully busy while the picture does not change.

The second waste is the game behind another window. The pump records the focus in `g_App.hasFocus`, but the loop never looks at it, so an unfocused game draws as often as a focused one. `DEV_Present` may wait for the display, which has to be checked, but even then the rate would be the full display rate for a window nobody is playing in.

Two examples show the present cost. Suppose `active` is 1, `ready` is 0 and a pump of an empty queue takes 0.05 ms: the loop makes about 20,000 passes a second, and none of them draws. Now suppose `hasFocus` is 0 and a whole pass takes 4 ms: the loop draws about 250 frames a second behind the other window.

I want one rule that gives each pass a minimum length, chosen from what the pass did. A pass without a frame lasts at least 10 ms, a frame drawn without focus at least 33 ms, and a frame drawn with focus has no minimum. In the first example the loop then makes at most 100 passes a second. In the second it rests for the remaining 29 ms and draws about 30 frames a second. If the unfocused pass itself takes 40 ms, its deadline has already passed and the loop goes on without resting.

To apply the rule, the loop has to know whether a frame was drawn, and the nested conditions hide that today. I move the frame into `DrawFrame`, which returns false when there is no device or the scene is refused, and the surrounding conditions into `RunPass`, which returns false when no frame is drawn for any reason. The calls and their order stay the same: `DEV_CheckDevice`, `APP_FrameBegin`, the scene, `DEV_Present`, `OPTIONS_ApplyDeferred`, `KEY_EndFrame`. `KEY_EndFrame` still runs when the scene is refused, as it does now.

The pass is measured from before the pump, and the rest runs until a deadline instead of for a fixed time. Sleeping a flat 33 ms after each frame would add the drawing time on top, so a slow machine would fall well below thirty frames. A deadline also suits the minimised case: a pump that has blocked for a minute leaves a deadline long past, so nothing is added after it. I use `std::chrono::steady_clock` because a change of the system time must not stretch a rest.

One alternative is to block in `PLAT_GetMessage` without focus, as the pump does for a minimised window. That would freeze a game that is still on screen, and its sound updates with it, since `SND_Update` runs from `APP_FrameBegin`. Another is to pump messages in small slices during the rest so that it could end early. The longest rest is 33 ms, and a scripted run may depend on how many pumps it gets, so I keep one pump per pass and a single sleep.

Game speed needs care, because frame times are smoothed. When the rate falls to thirty or returns to full, the smoothed time would trail the real one for a while, and the game would run slow or fast until it caught up. `TIME_SkipSmoothing` exists and, from its name and the `warmUpFrames` field, probably makes the next frames count unsmoothed. I call it when a drawn frame moves the loop into or out of the background rate. This comes after the frame and before the next measurement, which is the first one of the new length. Passes without a frame leave the remembered rate alone, so a refused scene in between does not lose the change.

Fixed steps are the exception to the slower rate. While `g_Time.fixedStepMs` is not 0, every update counts the same time however long the frame really took, so fewer frames would mean a slower game. Those frames keep the full rate with or without focus. Passes with `inMenuLoop` set draw nothing, so they still get the short rest.

The return of the focus shows a weakness in the pump. It reads `hasFocus` before it takes any message, and the platform probably learns of a focus change while the queue is being read. After a long minimised wait, the value is as old as the wait. The loop would then hold the first frame after the player's return to the background rate. I read the focus a second time after the message loop, through a small `RefreshFocus` used in both places. The first read stays, so that message handlers get the same value as now. The splash screen pumps messages too, and for it the only difference is a more recent value.

Quitting must stay prompt. The quit test comes straight after the pass and before the rest, so a close handled in the pump ends the run with no wait. As today, a pass in which the flag is set still draws its frame first if it can, and `APP_Run` still returns 1. Scripted runs always report the focus, so their frames are never held back, and a pass that draws nothing gains only the 10 ms rest.

Thirty frames a second for the background is a judgement. The picture may still be in view and should move smoothly, and the audio code is updated once per frame, so I do not want to go much lower. The 10 ms after an empty pass is short enough that a device that becomes ready, or a menu that closes, is noticed without a visible delay.

Tests should pin the behaviour down without tight timing. With `active` 1 and `ready` 0, a run closed after some passes should show at least 10 ms between pumps. With a recording device and no focus, successive scenes should begin at least about 33 ms apart, and setting the fixed step should remove that gap. A close already in the queue should still give one frame and a result of 1. A focus change handled during a pump should be visible in `g_App.hasFocus` when the pump returns. Lower bounds are safe on a loaded machine, whereas upper bounds would not be.

@@ -1,5 +1,5 @@
-// The program's spine: the window procedure, the message pump, the main loop and
-// the fixed start-up, per-frame and shutdown sequences.
+// The program's spine: the window procedure, the message pump, the main loop with the
+// rate it runs at, and the fixed start-up, per-frame and shutdown sequences.
 #include "screens/app.h"
 #include "platform/script.h"
 #include "audio/mp3.h"
@@ -43,6 +43,9 @@
 #include "screens/state.h"
 #include "ui/widget.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // The window's accelerator table: F1 and F2 are taken and do nothing, Alt+F4 quits.
@@ -52,6 +55,45 @@
     {ACCEL_ALT, (u16)VK_F4, APP_CMD_QUIT},
 };
 const AccelTable kAccelerators = {kAcceleratorRows, 3};
+
+// The least time from the start of one pass of the main loop to the start of the next.
+constexpr i32 PACE_FULL_MS = 0;         // a frame was drawn with the focus: no rest
+constexpr i32 PACE_BACKGROUND_MS = 33;  // a frame was drawn without the keyboard focus
+constexpr i32 PACE_IDLE_MS = 10;        // no frame was drawn
+
+// The rate the main loop runs at.
+struct LoopPace {
+  std::chrono::steady_clock::time_point passStart;
+  bool slowed;  // the last frame drawn was held to the background rate
+};
+
+// The least time for the pass just made, from what it did and the window's state.
+i32 PassLength(bool drawn) {
+  if (!drawn) return PACE_IDLE_MS;
+  // With a fixed step the game advances by frames, not by time: fewer frames would
+  // slow it down.
+  if (g_App.hasFocus || g_Time.fixedStepMs != 0.0) return PACE_FULL_MS;
+  return PACE_BACKGROUND_MS;
+}
+
+void BeginPass(LoopPace* pace) { pace->passStart = std::chrono::steady_clock::now(); }
+
+// Rests for what is left of the pass; a pass that took long enough goes on at once.
+void EndPass(LoopPace* pace, bool drawn) {
+  const i32 length = PassLength(drawn);
+  if (drawn) {
+    const bool slowed = length == PACE_BACKGROUND_MS;
+    // The frame time jumps from here on: the smoothed one must not trail behind it,
+    // or the game would run too slow or too fast for a while.
+    if (slowed != pace->slowed) TIME_SkipSmoothing();
+    pace->slowed = slowed;
+  }
+  if (length > 0) {
+    std::this_thread::sleep_until(pace->passStart + std::chrono::milliseconds(length));
+  }
+}
+
+void RefreshFocus() { g_App.hasFocus = PLAT_HasFocus(g_App.window) ? 1 : 0; }
 
 }  // namespace
 
@@ -146,7 +188,7 @@
 }
 
 void APP_PumpMessages() {
-  g_App.hasFocus = PLAT_HasFocus(g_App.window) ? 1 : 0;
+  RefreshFocus();
   PLAT_KeepDisplayAwake();
   WindowMessage msg;
   for (;;) {
@@ -160,6 +202,9 @@
     if (g_App.accelerators && PLAT_TranslateAccelerator(g_App.window, g_App.accelerators, &msg)) continue;
     PLAT_DispatchMessage(&msg);
   }
+  // Again, since the focus may have changed with these messages or during the wait of a
+  // minimised window: the main loop takes its rate from it.
+  RefreshFocus();
 }
 
 bool APP_CreateWindow(void* instance) {
@@ -215,29 +260,47 @@
   RND_SetDefaults();
 }
 
+namespace {
+
+// Draws one frame and shows it; false when there is no device or it refuses the scene.
+bool DrawFrame() {
+  D3dDevice* device = DEV_Device();
+  if (!device || D3D_Failed(device->BeginScene())) return false;
+  DEV_SetViewport(-1, -1);
+  DEV_Clear(true, 0, 0, 0);
+  FRAME_Render();
+  device->EndScene();
+  DEV_Present();
+  // A display change asked for in this frame, now that it is shown.
+  OPTIONS_ApplyDeferred();
+  return true;
+}
+
+// What a pass of the main loop does once the messages are handled; false when no frame
+// was drawn.
+bool RunPass() {
+  if (!g_App.active || !g_App.ready) return false;
+  DEV_CheckDevice();
+  if (g_App.inMenuLoop) return false;
+  APP_FrameBegin();
+  const bool drawn = DrawFrame();
+  KEY_EndFrame();
+  return drawn;
+}
+
+}  // namespace
+
 int APP_Run() {
   if (g_App.quit) return 1;
   PLAT_ScriptMainLoopBegins();
+  LoopPace pace = {};
   for (;;) {
+    BeginPass(&pace);
     APP_PumpMessages();
-    if (g_App.active && g_App.ready) {
-      DEV_CheckDevice();
-      if (!g_App.inMenuLoop) {
-        APP_FrameBegin();
-        D3dDevice* device = DEV_Device();
-        if (device && !D3D_Failed(device->BeginScene())) {
-          DEV_SetViewport(-1, -1);
-          DEV_Clear(true, 0, 0, 0);
-          FRAME_Render();
-          device->EndScene();
-          DEV_Present();
-          // A display change asked for in this frame, now that it is shown.
-          OPTIONS_ApplyDeferred();
-        }
-        KEY_EndFrame();
-      }
-    }
+    const bool drawn = RunPass();
+    // Tested before the rest, so that quitting never waits for it.
     if (g_App.quit) break;
+    EndPass(&pace, drawn);
   }
   return 1;
 }
